The parsing benchmark grows the language just with templates whose first word never occurs in the parsed line. It says nothing about many templates that share a first word with the line and fail later. Measure that case too, at 1000 and 10000 templates, keeping the existing benchmark's name and arguments so its results stay comparable.

At present `parsingALine` appends `state.range(0)` templates of the form "other0 ~string inside", and its own comment says that they fail at their first word. `LanguageParse` keeps an index from a template's first keyword to the templates that begin with it, so templates like these are probably never attempted for the sample line. The benchmark therefore shows what a large vocabulary costs when the index helps, but not what it costs when many templates sit under one keyword that the line really contains.

The missing case differs from the present one only in the text before the number. I move the body into `parseAmong`, which takes that text as `start`, and leave `parsingALine` as a thin caller that passes "other". A second value in `Arg` would also work, but it would change the reported names from `parsingALine/1000` to something longer and break comparison with earlier results. Copying the whole body into a second benchmark would leave two setups to keep in step.

For `i` equal to 0, `parsingALine` produces "other0 ~string inside" both before and after the change. The new `parsingAmongSharedFirstWords` passes "bigger other", which gives "bigger other0 ~string inside". The line has "bigger than", so such a template matches "bigger" and then fails because "than" is not "other0". With `Arg(1000)` there are 1000 such candidates at that one word, where the present benchmark adds none. I leave out an argument of 0 for the new benchmark, since without further templates it would measure exactly what `parsingALine` already measures with 0.

The added templates must not win over the shipped ones, or the parsed line would mean something else. They cannot match, because no word "other" followed by a number stands after "bigger" in the line. What should be confirmed by running it is that the line is still understood with both starts, and that the three `parsingALine` entries keep their names. The comment on the appended templates has to describe `start` instead of one fixed word.

@@ -48,13 +48,14 @@
 }
 BENCHMARK(makingTheLanguage)->Unit(benchmark::kMicrosecond);
 
-// The argument: how many further templates fail at their first word.
-void parsingALine(benchmark::State& state) {
+// Times the parsing of one line. The argument: how many further templates the language has; each
+// begins with `start` and a number, and none of them may match the line.
+void parseAmong(benchmark::State& state, const std::string& start) {
     std::string sentences(shippedSentences());
-    // Appends range(0) extra templates after the shipped ones; with Arg(1000) these run from
-    // "other0 ~string inside" to "other999 ~string inside".
+    // Appends range(0) extra templates after the shipped ones; with Arg(1000) and the start "other"
+    // these run from "other0 ~string inside" to "other999 ~string inside".
     for (std::int64_t i = 0; i < state.range(0); ++i)
-        sentences += "other" + std::to_string(i) + " ~string inside\n";
+        sentences += start + std::to_string(i) + " ~string inside\n";
     // The language, preferences and environment are built once before timing, and all of them stay
     // alive through the timed loop below.
     const LanguageParse language = makeLanguage(sentences);
@@ -69,9 +70,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(QueryContainer(line, std::nullopt, false, environment));
 }
+
+// The further templates fail at their first word, which is nowhere in the line.
+void parsingALine(benchmark::State& state) { parseAmong(state, "other"); }
 // The three arguments, 0, 1000 and 10000 extra templates, show how parsing time grows with the
 // number of templates.
 BENCHMARK(parsingALine)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The further templates share their first word with "bigger than" in the line and fail at their
+// second. Without any of them this would be parsingALine with 0.
+void parsingAmongSharedFirstWords(benchmark::State& state) { parseAmong(state, "bigger other"); }
+BENCHMARK(parsingAmongSharedFirstWords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void judgingToday(benchmark::State& state) {
     // There is no specific day or range; each iteration asks the system clock again, so reading
